The chart's transformation path is checked too narrowly. The path tests use open stubs and a chart normalised to 50 Ohm, and the double-stub test does not notice a line's arc drawn the wrong way round. A path that goes wrong for a shorted stub, for a transformer's stub at the input or on a 75 Ohm chart could slip through. Please cover open and shorted stubs at either end, as a transformer and as a cascade, on 50 and 75 Ohm charts. Check how far and which way lines turn, and the susceptance each stub adds. Keep the existing checks as strict as they are.

The double-stub test already contains most of what a path has to satisfy. It compares the number of runs with the number of elements, starts the path at the load, joins each run to the one before, and then applies a law per element. A line has to keep |G| about its own Zo, and a stub has to keep its conductance. Those laws sit inside the body of one test, so only the two double-stub solutions benefit from them.

Those solutions consist of open stubs an eighth of a wave apart, on a chart of 50 Ohm. A shorted stub is a different case for the code that traces the path. An open stub of length 0 adds nothing, whereas a shorted stub of length 0 is a short circuit. A trace that simply grew the stub from length 0 would therefore start a shorted stub's run at the wrong place, and no double-stub solution can show that.

The line's law in that loop is also weaker than it looks. Constant |G| says that a point lies on the right circle, but not which way the path travels around it. The 45 degree line should turn G clockwise by 90 degrees. An arc of 270 degrees the other way has the same ends and the same |G| throughout, so it passes the loop although the drawing would be plainly wrong.

The simpler chart test does look at the direction, through points 10 and 0 of the line's run. That is a sound spot check, and it avoids the far end of a quarter wave, where the argument sits at half a turn and its sign depends on rounding. I keep it with its explicit Zo of 70.7107 Ohm, because a test with figures worked out by hand is a useful counterweight to a general checker.

I move the laws into one function, `expectPath`, which takes a design and the chart's reference. It reads the elements from the design's cascade if it has one, and otherwise from `band::cascadeOf` applied to the transformer. Elements are stored from the input to the load while the runs go from the load, so the function pairs run k with the element counted from the back. The alternative is to copy the loop into another test, but then two versions of the same laws would have to be kept in step.

For a line, the function refers every point to the line's Zo and makes three demands. The magnitude stays within 1e-9 of the first point's, no step goes counter-clockwise, and the last point is the first one turned by minus twice the electrical length. I compare the turned value itself rather than its angle. For a quarter wave the angle could come out as plus or minus half a turn, whereas the complex values agree in both cases.

The limit on each step is 1e-12 rather than 0. The first point is compared with itself, so its argument is 0 and a strict bound of 0 would reject a correct path. The small allowance also absorbs rounding, and it cannot hide a stationary path, because the check of the last point demands the whole turn.

For a stub, the conductance stays within 1e-9 of the first point's, as before. The new demand concerns the change of susceptance from the first point to the last. With theta the stub's electrical length, it is tan(theta) / Zo for an open stub and -1 / (Zo tan(theta)) for a shorted one. I leave the way between those points free apart from the conductance. An open stub longer than a quarter wave may reasonably be traced through the short circuit, and the header asks for nothing more than a move along the circle.

`stubAtInput` is a good example to follow through. Its load of 25 - j30 Ohm lies at about -0.149 - j0.460 on a 50 Ohm chart. The 50 Ohm line of 63.4 degrees turns that clockwise by 126.8 degrees, to about -0.279 + j0.395. The conductance there is about 0.0227 S, and the shorted stub of 50 Ohm and 40 degrees then lowers the susceptance by about 0.0238 S. At present that design serves to compare two drawings, and two drawings that share a mistake compare equal. With the new lines, a first run that moved along a conductance circle instead of turning G would fail.

I state that first turn separately in the new test, with the polar factor written out. `expectPath` takes the order of a transformer's elements from `band::cascadeOf`, so its pairing of runs and elements depends on that function. The separate check says, without that help, that the line comes first when the stub is at the input. It works directly on the chart's own G because the line's Zo and the chart's reference are both 50 Ohm there.

The general cases start from the same design but set the line to 70.7 Ohm. With a Zo equal to the reference, the line's circle is centred on the chart, and code that ignored the line's Zo could pass. With 70.7 Ohm the line differs from both references, 50 and 75 Ohm. Two stub kinds, two places and two references make eight combinations, and each is checked as a transformer and again through `asCascade`. The trace messages name the combination and the run, since a failure in a loop like this is otherwise hard to place.

The checker is meant for lossless elements, and its comment says so. A lossy line shrinks |G| along the way, and its Zo is complex, so the lossy test keeps its own loop with the strictly falling magnitude. It does share the small conversion `aboutZo`, which takes a complex Zo for exactly that reason. The chart test uses the same conversion, and this replaces seven spellings of (z - zo) / (z + zo) in these tests with one.

No tolerance is relaxed. In `expectPath` the start at the load keeps 1e-12, and the joins, the constant magnitude and the constant conductance keep 1e-9. The double-stub test still asserts the number of runs before it reads `runs.back()`, because a fatal failure inside a helper function returns only from the helper. Its two closing comparisons, with the desired input to 1e-6 and with the computed input to 1e-9, stay where they are.

One expectation rests on the header rather than on an existing check: that a shorted stub's run begins where the previous run ended. The header describes the path as going from the load to the input, with the stub moving along a circle of constant conductance, so a run that begins elsewhere would contradict it. The comment at `stubAtInput` also needs a word, since it gives the comparison of drawings as the design's use, and the path is now a second one.

@@ -69,6 +69,54 @@
 // Inverts G = (Z - r0) / (Z + r0) for a real reference. G = 1, the open circuit at the chart's
 // right edge, has no finite impedance, so callers must keep away from it.
 Complex impedanceAt(Complex g, double r0) { return r0 * (1.0 + g) / (1.0 - g); }
+
+// G referred to a line's own Zo instead of the chart's r0: there a lossless line only turns it.
+Complex aboutZo(Complex g, double r0, Complex zo) {
+    const Complex z = impedanceAt(g, r0);
+    return (z - zo) / (z + zo);
+}
+
+// Holds the path of a design of lossless elements to what each element does at f0, from the load
+// to the design's input.
+void expectPath(const band::Design& d, double r0) {
+    const std::vector<band::Element> elements =
+        (d.cascade ? *d.cascade : band::cascadeOf(d.transformer)).elements;
+    const auto runs = plot::transformationPath(d, r0);
+    ASSERT_EQ(runs.size(), elements.size());
+    Complex last = plot::reflection(d.load.impedance(f0), r0);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE((d.cascade ? "cascade, run " : "transformer, run ") + std::to_string(k));
+        ASSERT_FALSE(runs[k].empty());
+        // Elements are stored from the input to the load, while the runs go the other way.
+        const band::Element& el = elements[elements.size() - 1 - k];
+        const double theta = el.deg * std::numbers::pi / 180;
+        EXPECT_NEAR(std::abs(runs[k].front() - last), 0, k == 0 ? 1e-12 : 1e-9);
+        last = runs[k].back();
+        if (el.kind == band::ElementKind::line) {
+            // Constant |G|, no step counter-clockwise, and twice the electrical length in all.
+            const Complex from = aboutZo(runs[k].front(), r0, el.zo);
+            Complex before = from;
+            for (Complex g : runs[k]) {
+                const Complex about = aboutZo(g, r0, el.zo);
+                EXPECT_NEAR(std::abs(about), std::abs(from), 1e-9);
+                EXPECT_LT(std::arg(about / before), 1e-12);
+                before = about;
+            }
+            EXPECT_NEAR(std::abs(before - from * std::polar(1.0, -2 * theta)), 0, 1e-9);
+        } else {
+            // Constant conductance, and the stub's own susceptance added by the end.
+            const Complex from = 1.0 / impedanceAt(runs[k].front(), r0);
+            for (Complex g : runs[k]) {
+                EXPECT_NEAR((1.0 / impedanceAt(g, r0)).real(), from.real(), 1e-9);
+            }
+            const double added = el.kind == band::ElementKind::openStub
+                                     ? std::tan(theta) / el.zo
+                                     : -1 / (el.zo * std::tan(theta));
+            EXPECT_NEAR((1.0 / impedanceAt(last, r0)).imag() - from.imag(), added, 1e-9);
+        }
+    }
+    EXPECT_NEAR(std::abs(last - plot::reflection(band::inputImpedance(d, f0), r0)), 0, 1e-9);
+}
 
 TEST(Chart, MismatchCircleHoldsTheMismatch) {
     // The mismatch 1/3 stands for VSWR 2, as (2 - 1) / (2 + 1). Complex values of Zd move the
@@ -116,17 +164,15 @@
     const double zo = 70.7107;
     // The reference value comes from the start of the line's run, where the stub has left 100 Ohm:
     // (100 - 70.7107) / (100 + 70.7107) = 0.1716. The rest of the run has to keep it.
-    const double m0 =
-        std::abs((impedanceAt(runs[1].front(), 50) - zo) / (impedanceAt(runs[1].front(), 50) + zo));
+    const double m0 = std::abs(aboutZo(runs[1].front(), 50, zo));
     for (Complex g : runs[1]) {
-        const Complex z = impedanceAt(g, 50);
-        EXPECT_NEAR(std::abs((z - zo) / (z + zo)), m0, 1e-9);
+        EXPECT_NEAR(std::abs(aboutZo(g, 50, zo)), m0, 1e-9);
     }
     // The direction is read from a point part of the way along. A quarter wave turns G by half a
     // turn, and at the end of it the sign of the argument would hang on rounding. Index 10 needs a
     // run of at least eleven points.
-    const Complex g1 = (impedanceAt(runs[1][10], 50) - zo) / (impedanceAt(runs[1][10], 50) + zo);
-    const Complex g0 = (impedanceAt(runs[1][0], 50) - zo) / (impedanceAt(runs[1][0], 50) + zo);
+    const Complex g1 = aboutZo(runs[1][10], 50, zo);
+    const Complex g0 = aboutZo(runs[1][0], 50, zo);
     EXPECT_LT(std::arg(g1 / g0), 0);
     // And it ends at the design's input at f0.
     EXPECT_NEAR(std::abs(runs[1].back() - plot::reflection(band::inputImpedance(d, f0), 50)), 0,
@@ -875,7 +921,8 @@
 
 band::Design stubAtInput() {
     // The reverse of stubDesign(): a shorted stub on the input side of the line. It is used to
-    // compare two drawings of one circuit, so it does not have to be a match at f0.
+    // compare two drawings of one circuit and to follow its path element by element, so it does
+    // not have to be a match at f0.
     return {band::Transformer{
                 f0, {50, 63.4}, band::Stub{band::StubKind::shorted, band::StubAt::input, 50, 40}},
             band::Load::seriesCircuit({25, -30}, f0),
@@ -913,6 +960,33 @@
     }
 }
 
+TEST(PlotCascade, PathOfEitherStubAtEitherEndFollowsItsElements) {
+    // With the stub at the input the line comes first. Its Zo is the chart's reference here, so it
+    // turns the load's G about the chart's centre by twice its 63.4 degrees.
+    const auto runs = plot::transformationPath(stubAtInput(), 50);
+    ASSERT_EQ(runs.size(), 2u);
+    const Complex turned = plot::reflection({25, -30}, 50) *
+                           std::polar(1.0, -2 * 63.4 * std::numbers::pi / 180);
+    EXPECT_NEAR(std::abs(runs[0].back() - turned), 0, 1e-9);
+
+    for (band::StubKind kind : {band::StubKind::open, band::StubKind::shorted}) {
+        for (band::StubAt at : {band::StubAt::load, band::StubAt::input}) {
+            band::Design d = stubAtInput();
+            // Neither of the chart's references below, so the line's circle is off the centre.
+            d.transformer.line.zo = 70.7;
+            d.transformer.stub->kind = kind;
+            d.transformer.stub->at = at;
+            for (double r0 : {50.0, 75.0}) {
+                SCOPED_TRACE(std::string(kind == band::StubKind::open ? "open" : "shorted") +
+                             (at == band::StubAt::load ? " at the load" : " at the input") +
+                             ", chart of " + std::to_string(r0) + " Ohm");
+                expectPath(d, r0);
+                expectPath(asCascade(d), r0);
+            }
+        }
+    }
+}
+
 // The double stub for 20 + j25 Ohm into 50 Ohm at f0: open stubs an eighth of a wave apart.
 band::Design doubleStubDesign(int solution) {
     const Complex zl{20, 25};
@@ -930,32 +1004,9 @@
 TEST(PlotCascade, DoubleStubPathRunsElementByElementToTheDesiredInput) {
     for (int solution : {0, 1}) {
         const band::Design d = doubleStubDesign(solution);
-        const std::vector<band::Element>& e = d.cascade->elements;
+        expectPath(d, 50);
         const auto runs = plot::transformationPath(d, 50);
-        ASSERT_EQ(runs.size(), e.size());
-        EXPECT_NEAR(std::abs(runs.front().front() - plot::reflection(d.load.impedance(f0), 50)), 0,
-                    1e-12);
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            // Elements are stored from the input to the load, while the runs go the other way.
-            // With three elements run 0 belongs to element 2, the stub at the load.
-            const band::Element& el = e[e.size() - 1 - k];  // the path starts at the load
-            if (k > 0) {
-                EXPECT_NEAR(std::abs(runs[k].front() - runs[k - 1].back()), 0, 1e-9);
-            }
-            // The run's first point gives the conductance that a shunt stub must keep, as it
-            // changes nothing but the susceptance.
-            const Complex y0 = 1.0 / impedanceAt(runs[k].front(), 50);
-            for (Complex g : runs[k]) {
-                const Complex z = impedanceAt(g, 50);
-                if (el.kind == band::ElementKind::line) {
-                    const Complex zf = impedanceAt(runs[k].front(), 50);
-                    EXPECT_NEAR(std::abs((z - el.zo) / (z + el.zo)),
-                                std::abs((zf - el.zo) / (zf + el.zo)), 1e-9);
-                } else {
-                    EXPECT_NEAR((1.0 / z).real(), y0.real(), 1e-9);  // constant conductance
-                }
-            }
-        }
+        ASSERT_EQ(runs.size(), d.cascade->elements.size());
         // It ends at Zd, the design's input at f0.
         EXPECT_NEAR(std::abs(runs.back().back() - plot::reflection(d.desiredInput, 50)), 0, 1e-6);
         // Two separate checks: the one above, to 1e-6, is that the solved design reaches Zd; this
@@ -998,8 +1049,7 @@
     // one before, since loss shrinks |G| along the way to the input.
     double last = INFINITY;
     for (Complex g : runs.back()) {
-        const Complex z = impedanceAt(g, 50);
-        const double about = std::abs((z - zo) / (z + zo));
+        const double about = std::abs(aboutZo(g, 50, zo));
         EXPECT_LT(about, last);
         last = about;
     }
